The verinfo tests leave several failure paths and limits unpinned. The release line table has a 1023-character line, but nothing one character either side of it. Release paths that cannot be followed, such as symlink loops, are not tried. The invoked program name is checked only in the usage message and in one open failure, and no test combines a usage or file error with an unwritable standard output. Please cover these cases, along with more rejected command lines, with exact messages and statuses, so that a regression there is caught. The tool itself should not change.

I want these tests to hold the tool to its messages and statuses in places where a regression could currently pass. The tool stays as it is, so every new expectation has to follow from behaviour that the existing checks already establish. Where I extend a rule to a new input, I prefer inputs whose result follows directly from that rule.

The release line table is the first gap. It has the "long" case, which expects 1023 characters back, and "exactly-1023", where the line fits and the next line must not appear. An off-by-one error tends to show at the neighbouring lengths, so I add lines of 1022 and 1024 characters, each followed by a second line. The first must come back whole, and the second must lose exactly one character.

For a concrete input, take 1024 letters z, a newline and then "next". The present table has no such row, so a tool that printed all 1024 letters for it would only be caught by the much longer "long" case, and a fault specific to this length would not be caught at all. With the new row the expected line is 1023 letters z, and neither the last z nor "next" may appear.

Length and the final newline also interact. "exactly-1023" and "long" both end their first line with a newline, so I add the same two situations without one. In both, the end of the file rather than a newline finishes the input, and the printed text should still be 1023 characters. The remaining rows cover a file that holds only a newline, tabs, a carriage return in the middle of the line, and a two-byte UTF-8 character. They extend what "spaces-kept" already shows, namely that the line is cut at the newline and otherwise passed through.

The table of unreadable files uses an empty file, a missing path and a directory. That yields ENOENT as the only open error, so a tool that always printed the ENOENT text after a failed open would pass. I add a path below a regular file, which gives ENOTDIR, and a symbolic link to itself, which gives ELOOP. Neither depends on the user running the tests. A file without read permission would be the obvious third choice, but root can open it anyway, so that test would fail in a container that runs as root.

Links raise a second question, which is the path that a message names. I add a dangling link, a link to the empty file and a link to the directory. The message should contain the path from the command line. For the link to the empty file, that means the text says it cannot read the path ending in empty-link, not the path ending in empty. The errno values follow the target: ENOENT for the dangling link, 0 for the empty file and EISDIR for the directory.

Creating links needs a small fixture helper, `symlink_to`, which returns the path of the link and records a failure if the link cannot be made. I create each link once, before the table, because the -r row and the -R row share it and a second attempt at the same name would fail. The links live in the test's own directory.

The usage table already has an extra argument after a valid option, an empty argument and "--". What I add is mostly valid pieces in a wrong arrangement: -R and -r together in either order, -V before a complete -R, and a file name placed before its option. The usage text puts each option in its own brackets, so a reader might expect combinations to work. The row with -r, a file and -V already shows that they are refused, and the new rows extend that to the other pairings. A lone dash and an empty extra argument complete the set.

`MessagesNameTheProgramAsInvoked` is narrower than its name. It runs /opt/tools/vi with -x, and vi with -R on a missing file, and looks only at standard error and the status. The read failures, the open failure of -r and the write failure are not run under another name there, and standard output is not examined. A read message with a hard-coded "verinfo" would therefore pass this test.

I turn it into a table of messages crossed with a list of names. Each row holds the text before the name and the text after it, because the usage message puts "usage: " first while the others start with the name. For example, vi with -r on an empty file must now give "vi: cannot read", the path, and the text of strerror(0), with status 72 and nothing on standard output. The two original pairs remain in the cross product, so their checks are kept. I also add "./verinfo" and a name with a space, since a name echoed exactly as given must survive both.

The write failure needs a different destination for standard output, so it stays outside that table and runs once per name against /dev/full. I do not compare `out` there, because only `Capture` is documented as collecting into it. To avoid building the argument vector again, I split the fixture's `run` so that `run_as` takes the name and `run` passes "verinfo" to it. Calls to `run` therefore keep their present meaning.

The last gap is precedence between errors. The present write test uses only commands that have something to print. If the tool reported an output problem whenever standard output was bad, even with nothing to write, that test would not notice. The usage, open and read failures print nothing to standard output when it is captured, so a refusing output should make no difference to them. I run them against both sinks and expect their own message and status, not 76.

The two write tests need the same list of sinks, so I move it to namespace scope and give each entry a name. The present trace prints only the arguments and leaves the reader to work out the sink from the errno text, whereas the new trace names it. I also add a release file whose first line is blank to the commands that must fail. With -R the only output is then a single newline, which is the smallest write that can be lost, and it should be reported like any other.

I considered a single helper that compares the output, the message and the status for the whole file. It would shorten some tests, but it would rewrite checks that already work and hide which comparison failed behind one call. Tables fit the existing style better, and each row has a trace that identifies it. The expected error texts keep using `strerror`, so they do not depend on the wording of one C library.

@@ -57,12 +57,22 @@
         }
         return path;
     }
-    // Puts "verinfo" in argv[0], so every expected message names the program that way; `to`
-    // chooses where the child's standard output goes.
-    ProcResult run(const std::vector<std::string> &args, StdoutTo to = StdoutTo::Capture) {
-        std::vector<std::string> argv{"verinfo"};
+    // Makes a symbolic link to target, which need not exist, and returns the path of the link.
+    std::string symlink_to(const std::string &name, const std::string &target) {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    // Runs the tool with `name` in argv[0]; `to` chooses where the child's standard output goes.
+    ProcResult run_as(const std::string &name, const std::vector<std::string> &args,
+                      StdoutTo to = StdoutTo::Capture) {
+        std::vector<std::string> argv{name};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_process(tool, argv, to);
+    }
+    // Puts "verinfo" in argv[0], so every expected message names the program that way.
+    ProcResult run(const std::vector<std::string> &args, StdoutTo to = StdoutTo::Capture) {
+        return run_as("verinfo", args, to);
     }
 };
 
@@ -98,6 +108,16 @@
         {"spaces-kept", " rc 2 \r\n", " rc 2 \r"},
         {"long", longline + "\n", std::string(1023, 'x')},
         {"exactly-1023", std::string(1023, 'y') + "\nnext\n", std::string(1023, 'y')},
+        // One character either side of the limit, then the limit met by the end of the file.
+        {"one-under", std::string(1022, 'w') + "\nnext\n", std::string(1022, 'w')},
+        {"one-over", std::string(1024, 'z') + "\nnext\n", std::string(1023, 'z')},
+        {"1023-no-newline", std::string(1023, 'y'), std::string(1023, 'y')},
+        {"long-no-newline", longline, std::string(1023, 'x')},
+        // Nothing but '\n' ends the line or is dropped from it.
+        {"only-newline", "\n", ""},
+        {"tabs-kept", "\trc\t2\t\n", "\trc\t2\t"},
+        {"cr-inside", "rc\r2\n", "rc\r2"},
+        {"non-ascii", "b\xc3\xa9ta\n", "b\xc3\xa9ta"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +142,13 @@
     // directory opens but fails to read with EISDIR.
     const std::string empty = file("empty", "");
     const std::string missing = dir + "/missing";
+    // Paths that cannot be followed keep the system's own reason, and a link is named in the
+    // message as it was given, not as the file it leads to.
+    const std::string below_file = empty + "/beta";
+    const std::string loop = symlink_to("loop", dir + "/loop");
+    const std::string dangling = symlink_to("dangling", missing);
+    const std::string empty_link = symlink_to("empty-link", empty);
+    const std::string dir_link = symlink_to("dir-link", dir);
     const struct {
         const char *opt;
         std::string path;
@@ -135,6 +162,16 @@
         {"-R", missing, "open", ENOENT, 73},
         {"-r", dir, "read", EISDIR, 72},
         {"-R", dir, "read", EISDIR, 74},
+        {"-r", below_file, "open", ENOTDIR, 71},
+        {"-R", below_file, "open", ENOTDIR, 73},
+        {"-r", loop, "open", ELOOP, 71},
+        {"-R", loop, "open", ELOOP, 73},
+        {"-r", dangling, "open", ENOENT, 71},
+        {"-R", dangling, "open", ENOENT, 73},
+        {"-r", empty_link, "read", 0, 72},
+        {"-R", empty_link, "read", 0, 74},
+        {"-r", dir_link, "read", EISDIR, 72},
+        {"-R", dir_link, "read", EISDIR, 74},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.opt) + " " + c.path);
@@ -166,6 +203,14 @@
         {"-r", release, "-V"},
         {""},
         {"--", "-V"},
+        {"-"},
+        {"-V", ""},
+        {"-R", release, ""},
+        // Options that are valid alone cannot be combined, and the file cannot come first.
+        {"-V", "-R", release},
+        {"-R", release, "-r", release},
+        {"-r", release, "-R", release},
+        {release, "-R"},
     };
     for (const auto &args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -177,27 +222,85 @@
 }
 
 TEST_F(VerinfoTest, MessagesNameTheProgramAsInvoked) {
-    // argv[0] is echoed exactly as given, directory part included, in both usage and open-failure
-    // messages.
-    ProcResult r = run_process(tool, {"/opt/tools/vi", "-x"});
-    EXPECT_EQ(r.err, "usage: /opt/tools/vi [-V] [-R release_file] [-r release_file]\n");
-    EXPECT_EQ(r.status, 75);
-
-    r = run_process(tool, {"vi", "-R", dir + "/none"});
-    EXPECT_EQ(r.err, "vi: cannot open " + dir + "/none: " + strerror(ENOENT) + "\n");
-    EXPECT_EQ(r.status, 73);
+    // argv[0] is echoed exactly as given, directory part and spaces included, in the usage message
+    // and in open, read and write failures.
+    const std::string release = file("release", "beta\n");
+    const std::string empty = file("empty", "");
+    const std::string none = dir + "/none";
+    const struct {
+        std::vector<std::string> args;
+        std::string before;   // what the message has in front of the name
+        std::string after;    // and what follows it
+        int status;
+    } cases[] = {
+        {{"-x"}, "usage: ", " [-V] [-R release_file] [-r release_file]\n", 75},
+        {{"-r", none}, "", ": cannot open " + none + ": " + strerror(ENOENT) + "\n", 71},
+        {{"-R", none}, "", ": cannot open " + none + ": " + strerror(ENOENT) + "\n", 73},
+        {{"-r", empty}, "", ": cannot read " + empty + ": " + strerror(0) + "\n", 72},
+        {{"-R", empty}, "", ": cannot read " + empty + ": " + strerror(0) + "\n", 74},
+    };
+    for (const char *name : {"/opt/tools/vi", "vi", "./verinfo", "ver info"}) {
+        SCOPED_TRACE(name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            ProcResult r = run_as(name, c.args);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.before + name + c.after);
+            EXPECT_EQ(r.status, c.status);
+        }
+
+        ProcResult r = run_as(name, {"-r", release}, StdoutTo::DevFull);
+        EXPECT_EQ(r.err, std::string(name) + ": cannot write standard output: " +
+                             strerror(ENOSPC) + "\n");
+        EXPECT_EQ(r.status, 76);
+    }
+}
+
+// Standard outputs that refuse every write, with the errno each one gives.
+const struct {
+    const char *name;
+    StdoutTo to;
+    int err;
+} sinks[] = {
+    {"/dev/full", StdoutTo::DevFull, ENOSPC},
+    {"closed pipe", StdoutTo::ClosedPipe, EPIPE},
+};
+
+TEST_F(VerinfoTest, OtherErrorsKeepTheirStatusWhenOutputIsUnwritable) {
+    // These command lines have nothing to print, so a standard output that refuses writes changes
+    // neither the message nor the status: 76 is only for output that was really lost.
+    const std::string empty = file("empty", "");
+    const std::string missing = dir + "/missing";
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+        int status;
+    } cases[] = {
+        {{"-x"}, "usage: verinfo [-V] [-R release_file] [-r release_file]\n", 75},
+        {{"-r", missing}, "verinfo: cannot open " + missing + ": " + strerror(ENOENT) + "\n", 71},
+        {{"-R", missing}, "verinfo: cannot open " + missing + ": " + strerror(ENOENT) + "\n", 73},
+        {{"-r", empty}, "verinfo: cannot read " + empty + ": " + strerror(0) + "\n", 72},
+        {{"-R", empty}, "verinfo: cannot read " + empty + ": " + strerror(0) + "\n", 74},
+    };
+    for (const auto &s : sinks) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(s.name) + " " + ::testing::PrintToString(c.args));
+            ProcResult r = run(c.args, s.to);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.status, c.status);
+        }
+    }
 }
 
 TEST_F(VerinfoTest, FailedWriteIsNotSuccess) {
     const std::string release = file("release", "beta\n");
-    const std::vector<std::vector<std::string>> cmds = {{}, {"-V"}, {"-R", release}, {"-r", release}};
-    const struct {
-        StdoutTo to;
-        int err;
-    } sinks[] = {{StdoutTo::DevFull, ENOSPC}, {StdoutTo::ClosedPipe, EPIPE}};
+    // With -R this file leaves a lone newline to write, and losing that is a failure too.
+    const std::string blank = file("blank", "\n");
+    const std::vector<std::vector<std::string>> cmds = {
+        {}, {"-V"}, {"-R", release}, {"-r", release}, {"-R", blank}};
     for (const auto &s : sinks) {
         for (const auto &args : cmds) {
-            SCOPED_TRACE(::testing::PrintToString(args));
+            SCOPED_TRACE(std::string(s.name) + " " + ::testing::PrintToString(args));
             ProcResult r = run(args, s.to);
             EXPECT_EQ(r.err, std::string("verinfo: cannot write standard output: ") +
                                  strerror(s.err) + "\n");
